The raw bank fuzz target ignores the filled and refused record counts that the readers return, so a reader that miscounts passes unnoticed. Make a run fail whenever a reader's two counts do not account for exactly the whole records its image holds.

ReadAll and Read call the three bank readers and drop what they return. Each reader returns a RawReadCount, whose records field counts the records filled and whose refused field counts the whole records that hold a byte above 7Fh. A reader that skips a record, counts one twice or counts a truncated one therefore goes unnoticed here as long as it does not crash.

The documented meaning of the two fields gives an exact rule: every whole record in the image is either filled or refused, and a partial record at the end is neither. The sum must equal the image length divided by the record size, capped at the number of records in the bank. The cap matters because an input can be longer than a bank. I prefer this rule to scanning each record for high bytes, which would repeat the reader's own logic and cost more per run. It does not tell a filled record from a refused one, but it holds for any input.

The rule needs the record size and record count as well as the kind, so Read takes the Image instead of the Kind. ReadAll then becomes a loop over kImages that goes through Read, so both ways of reading an input share one check. A mismatch calls std::abort, which the fuzzer reports as a crash with the input saved. The sum is converted to std::size_t, so a negative total also fails the comparison.

Take an input of 48 zero bytes. The tone reader should return one record and no refusals, while the other two readers should return zero for both. Today a tone count of zero would pass; with the check, the expected total is 1 and the run aborts. For a described tone image with 48 zero bytes at record 127, the expected total is 128: one filled and 127 refused. The readers' bodies still have to be checked against the documented counts, particularly for drum kits that keep their current content.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "core/Instrument.h"
@@ -46,18 +47,21 @@
   return inst;
 }
 
-void ReadAll(std::span<const std::uint8_t> bytes, patchora::Instrument& inst) {
-  ReadPerformanceBankImage(bytes, inst.PerformanceBanks[1]);
-  ReadToneBankImage(bytes, inst.ToneBanks[1]);
-  ReadDrumKitBankImage(bytes, inst);
+// Reads the bytes as an image of one kind and stops the run when the counts are wrong: every
+// whole record the bytes hold is either filled or refused, and a cut-off one is neither.
+void Read(const Image& image, std::span<const std::uint8_t> bytes, patchora::Instrument& inst) {
+  patchora::RawReadCount count;
+  switch (image.kind) {
+    case Kind::Performances: count = ReadPerformanceBankImage(bytes, inst.PerformanceBanks[1]); break;
+    case Kind::Tones: count = ReadToneBankImage(bytes, inst.ToneBanks[1]); break;
+    case Kind::DrumKits: count = ReadDrumKitBankImage(bytes, inst); break;
+  }
+  const std::size_t held = std::min(bytes.size() / image.recordSize, image.records);
+  if (static_cast<std::size_t>(count.records + count.refused) != held) std::abort();
 }
 
-void Read(Kind kind, std::span<const std::uint8_t> bytes, patchora::Instrument& inst) {
-  switch (kind) {
-    case Kind::Performances: ReadPerformanceBankImage(bytes, inst.PerformanceBanks[1]); break;
-    case Kind::Tones: ReadToneBankImage(bytes, inst.ToneBanks[1]); break;
-    case Kind::DrumKits: ReadDrumKitBankImage(bytes, inst); break;
-  }
+void ReadAll(std::span<const std::uint8_t> bytes, patchora::Instrument& inst) {
+  for (const Image& image : kImages) Read(image, bytes, inst);
 }
 
 // The whole image of each kind, every byte FFh but for the described bytes of the run.
@@ -87,7 +91,7 @@
     const std::size_t at = input[1] % image.records * image.recordSize;
     const std::span<const std::uint8_t> body = input.subspan(2, std::min(size - 2, described.size() - at));
     std::copy(body.begin(), body.end(), described.begin() + static_cast<std::ptrdiff_t>(at));
-    Read(image.kind, described, inst);
+    Read(image, described, inst);
     std::fill_n(described.begin() + static_cast<std::ptrdiff_t>(at), body.size(), kRefused);
   }
   (void)BuildPerformanceBankImage(inst.PerformanceBanks[1]);
